The packed page tests leave gaps through which a broken packer could pass. The round trip uses a single run of RGBA bytes, which never repeats, so LZ4 has nothing to shorten. Heights are not compared, and no BC3 page whose sides end inside a block is unpacked. No test reads the header fields that PackPage() writes, although packed pages are files and their layout has to hold. The refusal cases also miss a full-length file with a wrong signature, a height that does not fit, and RGBA pixels labelled as BC3. Please cover these cases and keep the existing checks.

The round-trip test packs an 8 x 4 RGBA page and an 8 x 8 BC3 page, unpacks them and compares the bytes. That is the right idea, but both halves of the round trip come from the same pair of functions, and the input is very tame. If PackPage() and UnpackPage() changed in the same wrong way, for example by swapping two header fields, the test would still pass. I want the test to pin the format itself as well as the agreement between the two functions.

The first weakness is the data. Gradient() stores i * 7 / 5, and the RGBA page takes 8 * 4 * 4 = 128 bytes of it. The last value is 127 * 7 / 5 = 177, so the bytes rise from 0 to 177 without wrapping and no byte occurs twice. LZ4 saves space by pointing back at earlier bytes, and here there are none to point at, so the block can hold only literals. A fault in the handling of back references would go unnoticed, although real atlas pages probably have large areas of one colour.

I therefore add a second pattern, Flat(), which repeats the four bytes 0, 40, 80 and 120. Four different channel values are better than a plain fill, because a copy that starts one byte off gives 40 where 0 belongs. The RGBA part becomes a loop over both patterns, so the gradient stays and the literal path keeps its test. Random noise is the other obvious candidate for a second input, but it would only produce more literals, which the gradient already provides at this size.

The second weakness is in the comparisons. The RGBA check asserts Width() and then calls memcmp() with rgba.size(), without asking how many bytes the image holds. If a page came back with too few rows, the test would read past the end of its buffer instead of reporting a clear failure. I compare Height() and assert SizeInBytes() before the memcmp(). With the present size both sides are 128, so the comparison covers the whole image.

For BC3, the present lines check a width of 8 and the blocks, but not the height. Comparing the height on an 8 x 8 page is worth a line, yet it cannot reveal swapped sides. A 5 x 9 page can. It rounds up to 2 x 3 blocks, so Bc3Size gives 6 * 16 = 96 bytes, and the unpacked page must still report 5 and 9, not 8 and 12. This matters because the size in pixels and the size in blocks are different things, and only the first belongs in width and height.

The header needs a test of its own. PackedPage.h documents the layout as the signature "PLPG" followed by seven little-endian u32 fields, which makes 32 bytes before the LZ4 block. I pack a 300 x 20 BC3 page, which is 75 x 5 blocks or 6000 bytes, and compare the fields with 1, 2, 300, 20, 6000, the packed length and 0. The width 300 is stored as the bytes 0x2C and 0x01, so a wrong byte order shows up, which a small width such as 8 makes less obvious to read. The packed length depends on the LZ4 encoder, so I derive it as the file size minus 32 instead of writing down a number. Since the input is flat, the whole file must also be smaller than 6000 bytes, which shows that compression really takes place.

To read those fields I prefer a small U32At() that assembles the value byte by byte. Copying four bytes into a std::uint32_t with memcpy() would be shorter, but it would tie the test to the byte order of the machine that runs it, while the format is fixed as little-endian.

Among the refusals, the PNG case is only 8 bytes long, which is less than a header. A check of the length alone could refuse it, so nothing proves that the signature is compared. Changing the first byte of a good file to 'X' leaves the length intact and should give the same cause, "not a packed page". The size case changes only the width, at offset 12, so I add the height at offset 16: 4 x 5 pixels need 80 bytes against the 64 that were packed.

The last new refusal sets the format at offset 8 to 2, which turns a 4 x 4 RGBA page into a claimed BC3 page. Unlike format 9, format 2 is a known value, so the mismatch has to be found by size: one block is 16 bytes, and the file says 64. I expect "does not fit" for it. That wording probably comes from one shared size check in UnpackPage(), which I infer from the width case and should confirm when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed page format by packing known bytes with PackPage() and unpacking them with
- * UnpackPage(), for plain RGBA pixels and for BC3 blocks. Damaged copies of a good file must then
+ * UnpackPage(), for plain RGBA pixels and for BC3 blocks. The header fields are read at their
+ * offsets in the file format. Damaged copies of a good file must then
  * be refused, with the cause written to the error string passed in by the caller.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace pelloria {
 namespace {
 
+// The little-endian number at that offset, whatever the byte order of this machine.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// One colour all over, which LZ4 packs as back references.
+std::vector<std::uint8_t> Flat(std::size_t n) {
+    std::vector<std::uint8_t> raw(n);
+    for (std::size_t i = 0; i < n; ++i) raw[i] = static_cast<std::uint8_t>(i % 4 * 40);
+    return raw;
+}
+
 std::vector<std::uint8_t> Gradient(std::size_t n) {
     std::vector<std::uint8_t> raw(n);
     // Steps of 1 and 2 (0, 1, 2, 4, 5, 7) that wrap past 255, so shifted or missing bytes show up.
@@ -21,13 +36,18 @@
 }
 
 TEST(PackedPageTest, PixelsAndBlocksComeBackExactlyAsPacked) {
-    const auto rgba = Gradient(8 * 4 * 4);
     std::string error;
-    auto pixels = UnpackPage(PackPage(PackedFormat::Rgba8, 8, 4, rgba), error);
-    ASSERT_TRUE(pixels) << error;
-    EXPECT_EQ(pixels->compressedFormat, 0u);
-    ASSERT_EQ(pixels->rgba.Width(), 8);
-    EXPECT_EQ(std::memcmp(pixels->rgba.Data(), rgba.data(), rgba.size()), 0);
+    // 128 bytes of the gradient never repeat and pack as literals; the flat page needs back references.
+    for (const auto& rgba : {Gradient(8 * 4 * 4), Flat(8 * 4 * 4)}) {
+        const auto pixels = UnpackPage(PackPage(PackedFormat::Rgba8, 8, 4, rgba), error);
+        ASSERT_TRUE(pixels) << error;
+        EXPECT_EQ(pixels->compressedFormat, 0u);
+        ASSERT_EQ(pixels->rgba.Width(), 8);
+        ASSERT_EQ(pixels->rgba.Height(), 4);
+        // memcmp() must not run past pixels that came back too short.
+        ASSERT_EQ(pixels->rgba.SizeInBytes(), rgba.size());
+        EXPECT_EQ(std::memcmp(pixels->rgba.Data(), rgba.data(), rgba.size()), 0);
+    }
 
     // BC3: a 16-byte block for every 4 x 4 pixels, a partial block counting whole.
     EXPECT_EQ(Bc3Size(8, 4), 32u);
@@ -38,7 +58,30 @@
     ASSERT_TRUE(bc3) << error;
     EXPECT_EQ(bc3->compressedFormat, kGlCompressedRgbaS3tcDxt5);
     EXPECT_EQ(bc3->width, 8);
+    EXPECT_EQ(bc3->height, 8);
     EXPECT_EQ(bc3->blocks, blocks);
+
+    // Sides that end inside a block come back as they were, not rounded up to whole blocks.
+    const auto partial = Flat(Bc3Size(5, 9));
+    bc3 = UnpackPage(PackPage(PackedFormat::Bc3, 5, 9, partial), error);
+    ASSERT_TRUE(bc3) << error;
+    EXPECT_EQ(bc3->width, 5);
+    EXPECT_EQ(bc3->height, 9);
+    EXPECT_EQ(bc3->blocks, partial);
+}
+
+TEST(PackedPageTest, TheHeaderFieldsStandWhereTheFormatPutsThem) {
+    // 75 x 5 blocks, 6000 bytes. 300 and 6000 take two bytes each, which shows the byte order.
+    const auto file = PackPage(PackedFormat::Bc3, 300, 20, Flat(6000));
+    ASSERT_GT(file.size(), 32u);
+    EXPECT_LT(file.size(), 6000u);
+    EXPECT_EQ(std::memcmp(file.data(), "PLPG", 4), 0);
+    const auto packed = static_cast<std::uint32_t>(file.size() - 32);
+    // Version, format, width, height, unpacked bytes, packed bytes, reserved.
+    const std::uint32_t fields[] = {1, 2, 300, 20, 6000, packed, 0};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(U32At(file, 4 + 4 * i), fields[i]) << "field " << i;
+    }
 }
 
 TEST(PackedPageTest, ADamagedFileIsRefusedWithItsCause) {
@@ -66,6 +109,11 @@
         {"newer version", with(4, 2), "version 2"},
         {"unknown format", with(8, 9), "format 9"},
         {"size that does not fit the data", with(12, 5), "does not fit"},
+        {"height that does not fit the data", with(16, 5), "does not fit"},
+        // As BC3, 4 x 4 pixels are a single block of 16 bytes, not the 64 that were packed.
+        {"RGBA pixels labelled as BC3", with(8, 2), "does not fit"},
+        // Long enough for a header, so only the signature can give it away.
+        {"wrong signature", with(0, 'X'), "not a packed page"},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 3), "cut short"},
         {"damaged data", zeroedData, "damaged"},
     };
